The benchmarks time progress reads only from a store that is already open, so the cost a run pays the first time it touches saved progress is never measured. Add a benchmark for opening an existing store and reading a value from it, so that a slower start shows up.

BM_StoreGetInt calls setInt("openlevel", 4) before its loop, and the loop then repeats getInt("openlevel") on that same store. SqliteProgressStore opens its file at the first use, not in the constructor, so the setInt call pays for the opening before timing begins. The reported figure is the cost of a lookup on a warm store. A change that makes opening slower, for example in the schema check or in preparing the statements, would leave that figure unchanged.

I want a separate benchmark and not a change to BM_StoreGetInt, because the warm lookup is still worth knowing and its numbers should stay comparable. The new one writes the value through a store in an inner scope, so that store is closed before the loop. Each iteration then constructs its own store on the same folder and reads the key. Timing the constructor alone would measure almost nothing, since it does no disk work, so the read has to be in the timed part. The store is destroyed at the end of each iteration, so closing is timed too. Pausing the timer around the destructor would add its own overhead and complicate the loop, so I accept this and say so in the comment.

The one trap is the fallback: a store whose folder cannot be used keeps progress in memory, and the error callback here discards its message. The loop would then time something that never reads the saved file. The saved value exposes this: a real reopening reads 4, while an empty store in memory reads 0 for the absent key. On any value other than 4 the benchmark calls SkipWithError and leaves the loop, so it reports an error instead of a flattering time. That check covers what a test would pin down, namely that the value survives the reopening.

I let the library choose the iteration count, since the loop itself calls no setInt, although closing probably still does some disk work. Microseconds seem the right unit for opening a file. The opening comment of the file lists what is measured, so it has to mention this case as well.

@@ -1,5 +1,6 @@
-// Platform service benchmarks: progress reads and durable writes on disk, a frame of 1,000
-// animation controllers in mid cross-fade, and the parameter writes walkers make each frame.
+// Platform service benchmarks: opening saved progress, progress reads and durable writes on disk,
+// a frame of 1,000 animation controllers in mid cross-fade, and the parameter writes walkers make
+// each frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("openlevel"));
 }
 BENCHMARK(BM_StoreGetInt);
+
+// A run's first read of saved progress. The store opens its file at the first use, so the read
+// belongs to the timed part; closing the store at the end of each iteration is timed with it.
+void BM_StoreOpenAndGetInt(benchmark::State& state) {
+    StoreFolder dir;
+    {
+        SqliteProgressStore store(dir.path.string(), [](const std::string&) {});
+        store.setInt("openlevel", 4);
+    }
+    for (auto _ : state) {
+        SqliteProgressStore store(dir.path.string(), [](const std::string&) {});
+        // A store that fell back to memory reads 0, and its time would mean nothing.
+        if (store.getInt("openlevel") != 4) {
+            state.SkipWithError("the saved progress was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpenAndGetInt)->Unit(benchmark::kMicrosecond);
 
 // Each write is a committed transaction with its fsync: this measures the disk as much as us.
 void BM_StoreSetIntDurable(benchmark::State& state) {
